The tests for the combo box, check list and group box fillers repeat their own mechanics. Setup and teardown do the same clearing separately. The expected icon colours are typed once when a file is saved and again when the pixel is compared. The chain that reads an icon's pixel is spelled out in two tests, and the caption check passes a whole colour around although just its lightness is used. Please remove this repetition, so that a colour or a sampling point can be changed in one place. The same things must still be checked, with the same limits and expected values.

The file has three tests, and the checks in them are sound. What bothers me is the plumbing around the checks. Several facts that belong together are written down twice, and a later change to one copy can miss the other. I want each of these facts to have one home, without touching what is being asserted.

The fixture is the first case. SetUp calls UseProgramFolder and then FreeGUIImageLists, and TearDown calls the same two functions in the opposite order. Both want the same state: a store that looks into the temporary folder and holds no cached picture, and no image lists left over. A private EmptyStoreAndLists can express that state once, and both hooks become one-line calls to it.

Merging the two hooks means that TearDown now calls UseProgramFolder before FreeGUIImageLists, so I check whether the order matters. UseProgramFolder sets the folder and clears the store. FreeGUIImageLists is documented as dropping the lists so that the next use builds them again. Neither step is described as needing the other, and no filler runs between them, so the end state is probably the same either way. SetUp already uses this order, which is why I keep it and not the other one.

The second case is the colour of the timing icons. QColor(40 * i, 10, 200) is written when the file is saved and again when the pixel is compared. The explanation of why those reds are spaced apart sits only at the comparison. If someone changed the formula in one of the two places, the test would fail for a reason that has nothing to do with the filler. A small TimingColor function gives the formula one place, and the explanation of the red values moves there with it.

The jingle icon has the same weakness on a smaller scale: QColor(1, 2, 3) appears in the save and again in the expectation. Only one test needs that colour, so a local constant is enough, and a function would be too much. Both saves also pass folder.Path() and give the same number for width and height, which SaveSquareIcon in the fixture can take over. SaveIcon and SolidImage stay the tools underneath, since they come from the shared fixtures and already do the real work.

The third case is reading a pixel back. Both combo box tests ask the row's icon for a 16 by 16 pixmap, turn it into an image and look at position (8, 8). The timing test does this through a local QImage, while the item type test does it in one long expression. RowIconColor takes the box and the row and returns that colour. It accepts a plain int as the row, and pitJingle converts to that because the enumeration is unscoped.

I considered going further and writing a helper that does the whole comparison, with the EXPECT_EQ inside it. I decide against it. A failure would then be reported at the helper's line and not in the test that failed, and the names[i] message would have to be passed along as well. Helpers that return values keep every assertion in the test body, where its line number is useful.

The fourth case is DarkestCaptionPixel. It returns a QColor, but the group box test calls lightness() on the result every time and uses nothing else of it. Inside the loop, the function also computes the lightness of the stored colour again for each comparison, and it reads a darker pixel from the image twice. Returning the lightness as an int removes all of that. The loop then keeps a running minimum with std::min, and the name changes to DarkestCaptionLightness so that it says what comes back.

The starting value needs care here. The present code starts from QColor(Qt::white), whose lightness is 255, and replaces it only when a pixel is strictly darker. Starting the int at 255 and taking the minimum gives the same number. Suppose the caption line holds pixels of lightness 255, 120 and 30. The present function ends with the colour of the third pixel, whose lightness() is 30, and the new one returns 30 directly. With nothing but white pixels, both give 255. The scan still covers the first 14 rows over the full width.

For the icons, I take row 3, the backtimed timing. Today a 32 by 32 file named timing_backtimed is filled with (120, 10, 200), and the pixel of row 3 is compared with a second, separately written (120, 10, 200). Afterwards, SaveSquareIcon gets size 32 and TimingColor(3), which is (120, 10, 200), and the comparison uses TimingColor(3) again. Row 0 still has red 0, so swapped rows would still be noticed. The jingle row is still compared with (1, 2, 3) from a 16 by 16 file.

One thing the shared formula could weaken is the independence of input and expectation. I do not think it does, because the colour is test data and the filler never computes it. What is under test is whether the picture with that colour ends up in the right row. That depends on the file names, which stay literal, and on the five different red values, which the comment at TimingColor now explains.

What the tests must keep pinning down is unchanged: the row counts, the captions, the icon colours, the image list sizes, the ticked types, and the lightness limits of 40 for the enabled caption and 90 and 200 for the disabled one. None of those numbers moves. The only new requirement is the standard header for std::min, and I include the string header next to it because the fixture now names std::string in a signature. The program itself needs no change for any of this.

@@ -17,41 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kestrova::test {
 namespace {
 
 class ItemFillersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { EmptyStoreAndLists(); }
+    void TearDown() override { EmptyStoreAndLists(); }
+
+    // Saves a square picture of one colour as the icon of that name.
+    void SaveSquareIcon(const std::string& name, int size, QColor color) {
+        SaveIcon(folder.Path(), name, SolidImage(size, size, color));
+    }
+
+    TTempFolder folder;
+
+private:
+    // After a test the folder stays the same; the call is then made for the clearing, so that no
+    // picture of this test is left in the store.
+    void EmptyStoreAndLists() {
         UseProgramFolder(folder.Path());
         FreeGUIImageLists();
     }
-    void TearDown() override {
-        FreeGUIImageLists();
-        // The folder stays the same; the call is made for the clearing, so that no picture of this
-        // test is left in the store.
-        UseProgramFolder(folder.Path());
-    }
-    TTempFolder folder;
 };
+
+// The colour of the icon file of timing i. The red part is 0, 40, 80, 120 and 160 for the five
+// files, so two icons that changed places would be noticed.
+QColor TimingColor(int i) {
+    return QColor(40 * i, 10, 200);
+}
+
+// The middle pixel of the row's icon at 16 x 16 pixels.
+QColor RowIconColor(const QComboBox& box, int row) {
+    return box.itemIcon(row).pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 
 TEST_F(ItemFillersTest, TheTimingBoxShowsFiveTimingsWithTheirIcons) {
     // In the order of TTiming, because row i is compared with the caption of the timing numbered
     // i.
     const char* names[] = {"normal", "hard", "soft", "backtimed", "excluded"};
     for (int i = 0; i < 5; ++i)
-        SaveIcon(folder.Path(), std::string("timing_") + names[i],
-                 SolidImage(32, 32, QColor(40 * i, 10, 200)));
+        SaveSquareIcon(std::string("timing_") + names[i], 32, TimingColor(i));
     QComboBox box;
     FillTimingComboBox(box);
     ASSERT_EQ(box.count(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(box.itemText(i).toStdString(), TimingCaption(static_cast<TTiming>(i)));
-        QImage icon = box.itemIcon(i).pixmap(16, 16).toImage();
-        // The red part is 0, 40, 80, 120 and 160 for the five files, so two icons that changed
-        // places would be noticed. A picture of one colour keeps it when scaled from 32 to 16
-        // pixels.
-        EXPECT_EQ(icon.pixelColor(8, 8), QColor(40 * i, 10, 200)) << names[i];
+        // A picture of one colour keeps it when scaled from 32 to 16 pixels.
+        EXPECT_EQ(RowIconColor(box, i), TimingColor(i)) << names[i];
     }
     // Asks for two sizes in turn, so a list kept from the first call and handed out for the second
     // would fail.
@@ -61,12 +77,13 @@
 
 TEST_F(ItemFillersTest, TheItemTypeBoxesHoldThirtyTypes) {
     // Just one type gets a file; the box must still have its full 30 rows.
-    SaveIcon(folder.Path(), "itemtype_jingle", SolidImage(16, 16, QColor(1, 2, 3)));
+    const QColor jingleColor(1, 2, 3);
+    SaveSquareIcon("itemtype_jingle", 16, jingleColor);
     QComboBox box;
     FillItemTypeComboBox(box);
     ASSERT_EQ(box.count(), 30);
     // The enum value serves as the row number.
-    EXPECT_EQ(box.itemIcon(pitJingle).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(1, 2, 3));
+    EXPECT_EQ(RowIconColor(box, pitJingle), jingleColor);
     EXPECT_EQ(ItemTypeImages().Count(), 30);
 
     QListWidget list;
@@ -84,15 +101,14 @@
     EXPECT_EQ(GetItemTypeCheckList(list), (TPlaylistItemTypes{pitUnknown, pitVoice}));
 }
 
-// The darkest pixel of the caption line.
-QColor DarkestCaptionPixel(QGroupBox& box) {
-    QImage image = box.grab().toImage();
+// The lightness of the darkest pixel of the caption line.
+int DarkestCaptionLightness(QGroupBox& box) {
+    const QImage image = box.grab().toImage();
     // Starts at the lightest value, so any darker pixel replaces it.
-    QColor darkest(Qt::white);
+    int darkest = 255;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < darkest.lightness())
-                darkest = image.pixelColor(x, y);
+            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
     return darkest;
 }
 
@@ -104,12 +120,12 @@
     box.resize(220, 60);
     SetGroupBoxEnabled(box, true);
     EXPECT_TRUE(box.isEnabled());
-    EXPECT_LT(DarkestCaptionPixel(box).lightness(), 40);
+    EXPECT_LT(DarkestCaptionLightness(box), 40);
     SetGroupBoxEnabled(box, false);
     EXPECT_FALSE(box.isEnabled());
-    const QColor disabled = DarkestCaptionPixel(box);
-    EXPECT_GT(disabled.lightness(), 90);
-    EXPECT_LT(disabled.lightness(), 200);
+    const int disabled = DarkestCaptionLightness(box);
+    EXPECT_GT(disabled, 90);
+    EXPECT_LT(disabled, 200);
 }
 
 } // namespace
